Every row of the rich-text table is parsed with the same base colour, so the table cannot show how results depend on the base. Let a row choose its own base colour, with existing rows unaffected. Cover opaque, fully transparent and quarter-alpha bases, a tag that repeats the base colour with the same or a different alpha, and a malformed tag over another base.

`SplitsIntoColouredRuns` passes `kBase` to `ParseRichText` for whatever row it gets, and `Case` has only a name, a text and the expected runs. The base is therefore fixed for the whole table. `kRed` and `kGreen` carry an alpha of 0.5 because tag colours take the base alpha, so 0.5 is the only factor the table ever applies. A parser that always multiplied by 0.5 instead of reading the argument would satisfy these rows just as well. The header promises more: untagged text has the base colour, a tag's colour takes the base's alpha times its own, and adjacent runs of one colour are merged.

I want the base to be part of the row. A `base` member at the end of `Case`, with `kBase` as its default initializer, does that: rows with three fields stay valid and are parsed exactly as now, and a row that needs another base gives a fourth field. A separate test per base would repeat the comparison loop, and a second parameterised suite would need its own instantiation. Neither is worthwhile when one optional field is enough.

Two inputs show the difference. For `a<color=#FF000080>b</color>`, today's table can only expect an alpha of 128/255 times 0.5, about 0.25, for "b". With the base `{0, 0, 1, 1}` the expected alpha is 128/255, about 0.50, and "a" is opaque blue. For `a<color=#FF0000>b</color>c`, `kBase` gives three runs, since `kBase` and `kRed` are different colours. With an opaque red base the tag yields the very colour around it, so the result is the single run "abc".

That merge deserves a counterpart. If the tag is `#FF000080` over the same red base, only the alpha differs, and the three runs must stay separate; a merge that compared just red, green and blue would fail there. A base alpha of 0 is the other edge: both runs must still be returned with alpha 0, because the header drops runs only for empty text. A quarter-alpha base with a named colour checks that names are scaled by the same rule as hex values. A malformed tag over a blue base checks that literal text takes the base that was passed in.

The colours are compared exactly, so the expected values have to avoid rounding differences. Base alphas of 0, 0.25 and 1 are safe, because multiplying 128/255 or 1 by any of them is exact in `float`. The loop and its size check need no change, since they compare runs without regard to the base. The comment on `Case` should say what happens when a row leaves the base out, and a short comment at the new rows should explain the fourth field.

@@ -33,17 +33,19 @@
 constexpr Color kGreen{0, 1, 0, 0.5f};
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// A row that leaves out the base is parsed with kBase.
 struct Case {
     const char* name;
     std::string text;
     std::vector<TextRun> runs;
+    Color base = kBase;
 };
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTable, SplitsIntoColouredRuns) {
     const Case& c = GetParam();
-    std::vector<TextRun> got = ParseRichText(c.text, kBase);
+    std::vector<TextRun> got = ParseRichText(c.text, c.base);
     // Stops the test on a size mismatch, because the loop indexes the expected runs by the actual
     // count.
     ASSERT_EQ(got.size(), c.runs.size()) << ::testing::PrintToString(got);
@@ -81,6 +83,27 @@
         Case{"BracketInsideValue", "<color=<color=#FF0000>x</color>",
              {{"<color=", kBase}, {"x", kRed}}},
         Case{"OtherTagsStayLiteral", "<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", kBase}}},
+        // A fourth field gives the row a base colour of its own.
+        Case{"OpaqueBaseKeepsTagAlpha", "a<color=#FF000080>b</color>",
+             {{"a", {0, 0, 1, 1}}, {"b", {1, 0, 0, 128.f / 255.f}}},
+             {0, 0, 1, 1}},
+        Case{"TransparentBaseKeepsRuns", "a<color=#FF0000>b</color>",
+             {{"a", {0, 0, 1, 0}}, {"b", {1, 0, 0, 0}}},
+             {0, 0, 1, 0}},
+        Case{"QuarterAlphaBaseScalesNamedColour", "a<color=green>b</color>",
+             {{"a", {1, 1, 1, 0.25f}}, {"b", {0, 128.f / 255.f, 0, 0.25f}}},
+             {1, 1, 1, 0.25f}},
+        // The tag repeats the base colour, so nothing tells its text from the text around it.
+        Case{"TagInBaseColourMerges", "a<color=#FF0000>b</color>c",
+             {{"abc", {1, 0, 0, 1}}},
+             {1, 0, 0, 1}},
+        // Here only the alpha differs, which is enough to keep the runs apart.
+        Case{"TagWithOtherAlphaStaysApart", "a<color=#FF000080>b</color>c",
+             {{"a", {1, 0, 0, 1}}, {"b", {1, 0, 0, 128.f / 255.f}}, {"c", {1, 0, 0, 1}}},
+             {1, 0, 0, 1}},
+        Case{"BadHexTakesRowBase", "<color=#GG0000>x</color>",
+             {{"<color=#GG0000>x</color>", {0, 0, 1, 1}}},
+             {0, 0, 1, 1}},
         Case{"Utf8Kept", "<color=#FF0000>عَرَبِيّ</color> 中国话", {{"عَرَبِيّ", kRed}, {" 中国话", kBase}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
